Pressing the calibration, peak threshold or mode control only ever moves to the next entry, so overshooting by one means going round the whole list and sending the host every setting on the way. Holding Shift while pressing one of these controls should step back one entry, wrapping from the first to the last. Plain presses, knobs and preset chevrons should behave as before.

In `onMouse`, a press that lands on a control that is neither a knob nor a preset chevron goes straight to `pressEnumerated(id, ev.time)`. The call passes the control and the time but nothing about modifier keys, so Shift makes no difference. The step itself probably comes from `nextEnumeratedValue`, which rounds the value, adds one and wraps at `count`. There is no matching rule for the opposite direction. Calibration has seven entries, so a user who passes row 1 and lands on row 2 needs six more presses to return, and each of the intermediate values reaches the host as well.

I want Shift to reverse the direction for these three controls. Stepping with the wheel would be another way, but the wheel is documented as looking at the knob rows only, and taking scroll events over the buttons would change what passes through to the host. Shift probably already means fine dragging on the knobs. The two meanings do not collide, because knobs and chevrons are dispatched before the modifier is tested and their calls stay as they are.

For the value, I add a small `previousEnumeratedValue` that relies on the existing forward rule instead of repeating its rounding and wrapping. Moving forward by `count - 1` entries is the same as moving back by one, and `nextEnumeratedValue` already contributes one of those entries, so the helper adds `count - 2` to the value first. With mode at 0 and a count of 5, a Shift press today gives 1. With the helper, 0 + 3 is 3 and the forward rule turns that into 4, the last entry. With calibration at 1 and a count of 7, today's result is 2, while the new one is 1 + 5 = 6, then 7 modulo 7, which is 0. The offset needs at least two entries, and the smallest of the three tables has five.

`pressEnumerated` is declared in the class with only an id and a time, and I do not want to touch that declaration for this. The Shift branch therefore finds its row in `kEnumeratedControls` directly, stores the value in `fParams`, sends it with `sendEdit` and repaints. It also has to call `rememberPress`. Without that call, a knob press followed by a Shift press on a button and another press on the same knob within 399 ms would still count as a double press and reset the knob.

A test should pin down one step back from a middle entry, the wrap from 0 to the last entry for all three controls, and that a Shift press produces exactly one begin, value and end for the right parameter. It should also check that a plain press still advances, that Shift on a chevron still applies a preset, and that the knob sequence above does not reset the knob.

@@ -10,6 +10,14 @@
 
 using namespace tarnvu;
 using namespace tarnvu::display;
+
+// The entry before the current one, the first wrapping to the last. Worked as
+// a step forward from count - 2 entries further on, so rounding and wrapping
+// stay those of nextEnumeratedValue; needs a count of at least two.
+static float previousEnumeratedValue(const float value, const int32_t count)
+{
+    return nextEnumeratedValue(value + static_cast<float>(count - 2), count);
+}
 
 bool TarnVUUI::onMouse(const MouseEvent& ev)
 {
@@ -29,8 +37,21 @@
         pressKnob(id, ev.time, ev.pos.getY());
     else if (id == kControlPreviousPreset || id == kControlNextPreset)
         pressChevron(id, ev.time);
-    else
+    else if ((ev.mod & DGL_NAMESPACE::kModifierShift) == 0)
         pressEnumerated(id, ev.time);
+    else {
+        // Shift turns the direction round: one entry back instead of one on.
+        // Remembered like any press, so it still parts two presses on a knob.
+        rememberPress(id, ev.time);
+        for (const EnumeratedControl& control : kEnumeratedControls) {
+            if (control.id != id)
+                continue;
+            const float value = previousEnumeratedValue(fParams[control.param], control.count);
+            fParams[control.param] = value;
+            sendEdit(control.param, value);
+            repaint();
+        }
+    }
     return true;
 }
 
